The tests of the server list download leave parts of its documented contract unchecked. The launcher's check of a fresh list is exercised only where it refuses. Nothing covers a folder without a stored list, a leftover temporary file, the order of the two addresses over several passes, lists right at the size limit, the range of each retry pause, or a download limit that is lifted mid-transfer. Please cover these cases. The failing-passes test should also take request times from the test server instead of sampling them from a second thread. No existing check may be loosened.

The download decides whether the stored ServerList.xml survives, so its tests should pin each promise that the header of `DownLoadServerListFile` makes. Several of those promises have no case behind them today. I want to close these gaps together, because they all concern when the list is replaced and in which order and at what pace the addresses are asked.

The clearest gap is `download.acceptable`. The `UnusableAnswer` test sets it to a lambda that runs `ReadServerListFile` and compares the outcome with `ServerListOutcome::Read`, and every body there must end in a refusal. If the download treated any check as a refusal, that test would still pass. Nor does the lambda record whether it was asked, so a three-byte body refused by length looks the same as one refused by the check.

I therefore add `RecordChecks` to the fixture. It wraps a verdict and stores, for each call, the path asked about, the bytes of the fresh file and the bytes of the stored list at that moment. The reader's verdict becomes the static `LauncherTakes`, so positive and negative cases use the same rule. A plain counter would be shorter, but it could not show that the check sees a complete file while the old list is still in place.

Take the bodies `<q>` and `<q/>`. The header says the check is asked only about a complete 200 answer of more than 3 bytes. Under the present lines `<q>` gives a false result and the old list, and nothing says why. Under the new lines it must also leave `checks` empty, while `<q/>` must give exactly one recorded check holding those four bytes, which is then refused because its root is not `quenda`.

The same pair also serves without a check. With `acceptable` null, `<q>` must leave the previous list and `<q/>` must replace it, since the header lets every file beyond 3 bytes through in that case. This looks odd for a list, but it pins the length rule on its own, without the reader's opinion mixed in.

`UnusableAnswer` also gets a secondary address that serves a good list. The header says the passes stop at the first 200 answer, so a complete but unusable answer must not send the launcher to the other address. Two further bodies join the table: an HTML page that is well-formed XML, and a list with one area more than `kMaxServerListAreas`. A list with exactly that many areas must be taken, so both sides of the area limit are held.

In `FailingPrimary` the request counts show that each address is asked once, but not which comes first. Comparing `server.Requests()` with the expected sequence settles that. Recording the checks there also shows that a short body from the primary never reaches the check, because the only recorded fresh bytes must equal `kFreshList`.

Order across passes needs its own case. The primary is missing and the secondary answers 404 twice before it serves the list, so three passes must produce six alternating requests. Only the two pauses after the first and second passes are involved, at most 250 and 500 ms, so the test stays cheap. A stalled primary and an address without a host get separate tests, because the three-second bound in `FailingPrimary` does not suit a stall limit of two seconds.

For the file itself I add a folder without ServerList.xml and a temporary file left over from an earlier run. A missing list must be created by a good answer and must stay missing after an unusable one. The leftover is deliberately longer than the fresh list, so that a file opened without truncation would leave a tail in the result.

The oversize test sends only twice `kMaxServerListFileBytes`, and without a Content-Length. That body is far beyond the limit, so an error of one byte in the comparison would go unnoticed. I turn the test into a parameterised one that keeps this case and adds an announced length and a body of 1048577 bytes. A separate test requires 1048576 bytes to be taken, because the header calls the limit the most a download may bring.

`RequestClock` exists only to sample arrival times. It polls `RequestCount` every 5 ms on the test thread while the download runs on another, and it can miss a request that arrives just before `finished` is set. The test server already records `GetTickCount` for each request and returns the times from `Arrivals`. Using that lets the download run directly in the test, and the class, the thread and the atomic flag go from this test.

The existing bounds on the first, last and fifth gaps stay as they are. I add a lower bound for each gap, from half of 250 ms doubling up to one second, with 50 ms of slack for the tick resolution and early waits. I put no upper bound on the middle gaps, because a loaded machine can stretch them without anything being wrong.

The upper side of the pause is better tested on `ServerListRetryPauseMs` directly, where no scheduling interferes. After the second failed pass, for example, each draw must lie between 250 and 500 ms, and from the fourth on between 1000 and 2000 ms. I read the argument as the number of passes that have failed so far, which is what its name and the header comment say. Repeating the draw 200 times per step makes a wrong range likely to show.

Finally, the existing limit test proves that a stop event ends a held transfer, but not that the transfer can go on. The new case answers 1024 bytes per second until the limit has been asked forty times, and then 0, which the header defines as no limit. The list would take about a minute at the first pace, so finishing whole within 30 seconds shows that the change applies during the transfer.

@@ -1,6 +1,6 @@
 // DownLoadServerListFile against a real HTTP server on loopback: what replaces ServerList.xml and
-// what never does, the two addresses, the pause between passes, stalls, the stop event and the
-// download limit.
+// what never does, the check of a fresh list, its size limit, the two addresses and their order,
+// the pause between passes, stalls, the stop event and the download limit.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -57,6 +57,30 @@
         EXPECT_FALSE(test::FileExists(listDir + L"ServerListTemp.xml.tmp"));
     }
 
+    // The launcher lets only a list its reader takes replace the stored one.
+    static bool LauncherTakes(const wxString& folder, const wxString& name) {
+        return ReadServerListFile(folder, name).outcome == ServerListOutcome::Read;
+    }
+    // One call of download.acceptable: the file it was asked about, and what that file and the
+    // stored list held at that moment.
+    struct Check {
+        std::wstring path;
+        std::string fresh;
+        std::string stored;
+    };
+    // Lets verdict decide about a fresh list, each call recorded in checks.
+    void RecordChecks(std::function<bool(const wxString&, const wxString&)> verdict) {
+        download.acceptable = [this, verdict](const wxString& folder, const wxString& name) {
+            Check check;
+            check.path = (folder + name).ToStdWstring();
+            EXPECT_TRUE(test::ReadFileBytes(check.path, &check.fresh));
+            check.stored = ListBytes();
+            checks.push_back(check);
+            return verdict(folder, name);
+        };
+    }
+    std::vector<Check> checks;
+
     wxInitializer wx;
     test::TempDir dir;
     // The folder of the list, with its trailing backslash.
@@ -75,6 +99,56 @@
     EXPECT_EQ(ListBytes(), kFreshList);
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"/list.xml"});
     ExpectNoLeftovers();
+}
+
+TEST_F(ServerListDownloadTest, AMissingListIsCreated) {
+    ASSERT_TRUE(DeleteFileW((dir / L"ServerList.xml").c_str()));
+    server.Serve("/list.xml", kFreshList);
+    download.primaryUrl = server.Url("/list.xml");
+    EXPECT_TRUE(Download());
+    EXPECT_EQ(ListBytes(), kFreshList);
+    ExpectNoLeftovers();
+}
+
+TEST_F(ServerListDownloadTest, AMissingListStaysMissingAfterAnUnusableAnswer) {
+    ASSERT_TRUE(DeleteFileW((dir / L"ServerList.xml").c_str()));
+    server.Serve("/list.xml", "<q>");
+    download.primaryUrl = server.Url("/list.xml");
+    EXPECT_FALSE(Download());
+    EXPECT_TRUE(test::FolderContents(listDir).empty());
+}
+
+TEST_F(ServerListDownloadTest, ALeftoverTemporaryFileLeavesNoTraceInTheList) {
+    // Longer than the fresh list: a file that is not cut first would keep its tail.
+    ASSERT_TRUE(test::WriteFileBytes(listDir + L"ServerListTemp.xml", std::string(4096, 'x')));
+    server.Serve("/list.xml", kFreshList);
+    download.primaryUrl = server.Url("/list.xml");
+    EXPECT_TRUE(Download());
+    EXPECT_EQ(ListBytes(), kFreshList);
+    ExpectNoLeftovers();
+}
+
+TEST_F(ServerListDownloadTest, TheCheckSeesTheWholeFreshListBesideTheStoredOne) {
+    server.Serve("/list.xml", kFreshList);
+    download.primaryUrl = server.Url("/list.xml");
+    RecordChecks(LauncherTakes);
+    EXPECT_TRUE(Download());
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].path, listDir + L"ServerListTemp.xml");
+    EXPECT_EQ(checks[0].fresh, kFreshList);
+    EXPECT_EQ(checks[0].stored, kPreviousList);
+    EXPECT_EQ(ListBytes(), kFreshList);
+    ExpectNoLeftovers();
+}
+
+TEST_F(ServerListDownloadTest, WithoutACheckMoreThanThreeBytesReplaceTheList) {
+    download.primaryUrl = server.Url("/list.xml");
+    server.Serve("/list.xml", "<q>");
+    EXPECT_FALSE(Download());
+    EXPECT_EQ(ListBytes(), kPreviousList);
+    server.Serve("/list.xml", "<q/>");
+    EXPECT_TRUE(Download());
+    EXPECT_EQ(ListBytes(), "<q/>");
 }
 
 struct HandleCloser {
@@ -154,6 +228,7 @@
     GetParam().arrange(server);
     server.Serve("/second.xml", kFreshList);
     download.primaryUrl = server.Url("/primary.xml");
+    RecordChecks(LauncherTakes);
     download.secondaryUrl = server.Url("/second.xml");
     const DWORD start = GetTickCount();
     EXPECT_TRUE(Download());
@@ -161,6 +236,10 @@
     EXPECT_EQ(ListBytes(), kFreshList);
     EXPECT_EQ(server.RequestCount("/second.xml"), 1);
     EXPECT_EQ(server.RequestCount("/primary.xml"), 1);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/primary.xml", "/second.xml"}));
+    // What the primary sent, if anything, is never taken for a list.
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].fresh, kFreshList);
     // A redirect is not followed.
     EXPECT_EQ(server.RequestCount("/elsewhere.xml"), 0);
     ExpectNoLeftovers();
@@ -199,10 +278,64 @@
     EXPECT_EQ(ListBytes(), kFreshList);
 }
 
+TEST_F(ServerListDownloadTest, AnAddressThatNamesNoHostFallsBackToTheSecondary) {
+    server.Serve("/second.xml", kFreshList);
+    download.primaryUrl = L"http://";
+    download.secondaryUrl = server.Url("/second.xml");
+    EXPECT_TRUE(Download());
+    EXPECT_EQ(ListBytes(), kFreshList);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"/second.xml"});
+}
+
+TEST_F(ServerListDownloadTest, AStalledPrimaryGivesWayToTheSecondaryInTheSamePass) {
+    server.Serve("/primary.xml", kFreshList + std::string(64 * 1024, ' '));
+    server.Fail("/primary.xml", test::HttpFault::Stall);
+    server.Serve("/second.xml", kFreshList);
+    download.primaryUrl = server.Url("/primary.xml");
+    download.secondaryUrl = server.Url("/second.xml");
+    download.stallSeconds = 2;
+    EXPECT_TRUE(Download());
+    EXPECT_EQ(ListBytes(), kFreshList);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/primary.xml", "/second.xml"}));
+    ExpectNoLeftovers();
+}
+
+TEST_F(ServerListDownloadTest, EachPassAsksThePrimaryAndThenTheSecondary) {
+    server.Serve("/second.xml", kFreshList);
+    server.Fail("/second.xml", test::HttpFault::NotFound, 2);
+    download.primaryUrl = server.Url("/missing.xml");
+    download.secondaryUrl = server.Url("/second.xml");
+    EXPECT_TRUE(Download());
+    EXPECT_EQ(ListBytes(), kFreshList);
+    const std::vector<std::string> threePasses = {"/missing.xml", "/second.xml",  "/missing.xml",
+                                                  "/second.xml",  "/missing.xml", "/second.xml"};
+    EXPECT_EQ(server.Requests(), threePasses);
+}
+
+// A well-formed list of count areas with one server each.
+std::string ListOfAreas(size_t count) {
+    std::string list = "<quenda>";
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string id = std::to_string(i);
+        list += "<area pid=\"" + id + "\"><server sid=\"" + id + "\"/></area>";
+    }
+    return list + "</quenda>";
+}
+
+TEST_F(ServerListDownloadTest, AListWithAsManyAreasAsTheReaderTakesIsStored) {
+    const std::string list = ListOfAreas(kMaxServerListAreas);
+    server.Serve("/list.xml", list);
+    download.primaryUrl = server.Url("/list.xml");
+    RecordChecks(LauncherTakes);
+    EXPECT_TRUE(Download());
+    EXPECT_EQ(ListBytes(), list);
+}
+
 // A complete 200 answer that is no usable list ends the passes and leaves the stored list alone.
 struct UnusableBody {
     const char* name;
     std::string body;
+    bool checked; // more than 3 bytes: the launcher's check is asked about it
 };
 
 class UnusableAnswer : public ServerListDownloadTest,
@@ -214,12 +347,16 @@
 
 TEST_P(UnusableAnswer, KeepsThePreviousListByteForByte) {
     server.Serve("/list.xml", GetParam().body);
-    download.primaryUrl = server.Url("/list.xml");
-    // The launcher lets only a list its reader takes replace the stored one.
-    download.acceptable = [](const wxString& dir, const wxString& name) {
-        return ReadServerListFile(dir, name).outcome == ServerListOutcome::Read;
-    };
+    server.Serve("/second.xml", kFreshList);
+    download.primaryUrl = server.Url("/list.xml");
+    download.secondaryUrl = server.Url("/second.xml");
+    RecordChecks(LauncherTakes);
     EXPECT_FALSE(Download());
+    EXPECT_EQ(server.RequestCount("/second.xml"), 0);
+    ASSERT_EQ(checks.size(), GetParam().checked ? 1u : 0u);
+    if (GetParam().checked) {
+        EXPECT_EQ(checks[0].fresh, GetParam().body);
+    }
     EXPECT_EQ(ListBytes(), kPreviousList);
     EXPECT_EQ(server.RequestCount("/list.xml"), 1);
     ExpectNoLeftovers();
@@ -227,13 +364,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ServerListDownload, UnusableAnswer,
-    ::testing::Values(UnusableBody{"empty", ""}, UnusableBody{"oneByte", "<"},
-                      UnusableBody{"threeBytes", "<q>"},
-                      UnusableBody{"notXml", "<html>maintenance"},
+    ::testing::Values(UnusableBody{"empty", "", false}, UnusableBody{"oneByte", "<", false},
+                      UnusableBody{"threeBytes", "<q>", false},
+                      UnusableBody{"fourBytes", "<q/>", true},
+                      UnusableBody{"notXml", "<html>maintenance", true},
+                      UnusableBody{"otherRoot", "<html><body>maintenance</body></html>", true},
+                      UnusableBody{"tooManyAreas", ListOfAreas(kMaxServerListAreas + 1), true},
                       UnusableBody{"hostile", "<quenda>" + std::string(40, ' ') +
                                                   "<area pid=\"1\">" + std::string(300, ' ') +
                                                   "<server name=\"" + std::string(300, 'n') +
-                                                  "\"/></area></quenda>"}),
+                                                  "\"/></area></quenda>",
+                                   true}),
     [](const ::testing::TestParamInfo<UnusableBody>& info) {
         return std::string(info.param.name);
     });
@@ -350,9 +491,41 @@
         return std::string(info.param.name);
     });
 
-TEST_F(ServerListDownloadTest, AListLargerThanTheReaderTakesIsCutOff) {
-    // Two megabytes of a 200 answer would replace the list if they were taken.
-    server.Serve("/huge.xml", std::string(2 * kMaxServerListFileBytes, ' '), false);
+TEST_F(ServerListDownloadTest, AListAsLargeAsTheReaderTakesIsStored) {
+    const std::string largest(kMaxServerListFileBytes, ' ');
+    server.Serve("/list.xml", largest);
+    download.primaryUrl = server.Url("/list.xml");
+    EXPECT_TRUE(Download());
+    EXPECT_TRUE(ListBytes() == largest); // not EXPECT_EQ, which would print a megabyte
+}
+
+// A 200 answer beyond the limit, its length announced or not.
+struct OversizedList {
+    const char* name;
+    size_t bytes;
+    bool withLength;
+};
+
+class OversizedAnswer : public ServerListDownloadTest,
+                        public ::testing::WithParamInterface<OversizedList> {};
+
+void PrintTo(const OversizedList& c, std::ostream* os) {
+    *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerListDownload, OversizedAnswer,
+    ::testing::Values(OversizedList{"twiceTheLimit", 2 * kMaxServerListFileBytes, false},
+                      OversizedList{"twiceTheLimitAnnounced", 2 * kMaxServerListFileBytes, true},
+                      OversizedList{"oneByteOver", kMaxServerListFileBytes + 1, false},
+                      OversizedList{"oneByteOverAnnounced", kMaxServerListFileBytes + 1, true}),
+    [](const ::testing::TestParamInfo<OversizedList>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(OversizedAnswer, IsCutOffAndTheSecondaryAsked) {
+    // So many bytes of a 200 answer would replace the list if they were taken.
+    server.Serve("/huge.xml", std::string(GetParam().bytes, ' '), GetParam().withLength);
     server.Serve("/second.xml", kFreshList);
     download.primaryUrl = server.Url("/huge.xml");
     download.secondaryUrl = server.Url("/second.xml");
@@ -362,55 +535,45 @@
     ExpectNoLeftovers();
 }
 
-// Request arrival times, sampled from the test thread while a download runs on another.
-class RequestClock {
-public:
-    RequestClock(const test::HttpServer& server, const std::string& path)
-        : server_(server), path_(path) {}
-
-    // Samples until the download has returned.
-    void Follow(const std::atomic<bool>& finished) {
-        int seen = 0;
-        while (!finished) {
-            const int count = server_.RequestCount(path_);
-            for (; seen < count; ++seen)
-                arrivals.push_back(GetTickCount());
-            Sleep(5);
+TEST(ServerListRetryPause, IsDrawnBetweenHalfAndAllOfADoublingTime) {
+    DWORD whole = 250;
+    for (int failedPasses = 1; failedPasses < kServerListPasses; ++failedPasses) {
+        for (int draw = 0; draw < 200; ++draw) {
+            const DWORD pause = ServerListRetryPauseMs(failedPasses);
+            ASSERT_GE(pause, whole / 2) << "after " << failedPasses << " failed passes";
+            ASSERT_LE(pause, whole) << "after " << failedPasses << " failed passes";
         }
-    }
-
-    std::vector<DWORD> arrivals;
-
-private:
-    const test::HttpServer& server_;
-    std::string path_;
-};
+        whole = whole < 2000 ? whole * 2 : 2000;
+    }
+}
 
 TEST_F(ServerListDownloadTest, FailingPassesArePausedAndEndAfterTen) {
-    // A 404 page: written into the temporary file each time, never into ServerList.xml.
+    // A 404 page: written into the temporary file each time, never checked as a list and never
+    // put into ServerList.xml.
     download.primaryUrl = server.Url("/missing.xml");
     download.stopEvent = nullptr;
-    RequestClock clock(server, "/missing.xml");
-    std::atomic<bool> finished{false};
-    bool result = true;
+    RecordChecks(LauncherTakes);
     const DWORD start = GetTickCount();
-    std::thread run([&] {
-        result = Download();
-        finished = true;
-    });
-    clock.Follow(finished);
-    run.join();
+    EXPECT_FALSE(Download());
     const DWORD elapsed = GetTickCount() - start;
 
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(checks.empty());
     EXPECT_EQ(ListBytes(), kPreviousList);
     ExpectNoLeftovers();
-    ASSERT_EQ(clock.arrivals.size(), 10u);
+    const std::vector<DWORD> arrivals = server.Arrivals("/missing.xml");
+    ASSERT_EQ(arrivals.size(), 10u);
     // A few hundred milliseconds at first, growing to about two seconds, each pause drawn
     // between half and all of that.
     std::vector<DWORD> gaps;
-    for (size_t i = 1; i < clock.arrivals.size(); ++i)
-        gaps.push_back(clock.arrivals[i] - clock.arrivals[i - 1]);
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(arrivals[i] - arrivals[i - 1]);
+    // The shortest pauses, with some slack for the resolution of the tick count.
+    constexpr DWORD kTickSlackMs = 50;
+    DWORD shortest = 125;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i] + kTickSlackMs, shortest) << "after pass " << i + 1;
+        shortest = shortest < 1000 ? shortest * 2 : 1000;
+    }
     EXPECT_GE(gaps.front(), 100u);
     EXPECT_LE(gaps.front(), 1200u);
     EXPECT_GE(gaps.back(), 900u);
@@ -519,4 +682,24 @@
     ExpectNoLeftovers();
 }
 
+// A limit lifted during the transfer applies at once: the rest of the list comes unheld.
+TEST_F(ServerListDownloadTest, ALimitLiftedWhileItHoldsLetsTheTransferFinish) {
+    const std::string list = kFreshList + std::string(64 * 1024, ' ');
+    server.Serve("/list.xml", list, /*withLength=*/false);
+    download.primaryUrl = server.Url("/list.xml");
+    constexpr int kAsksWhileHeld = 40;
+    int asked = 0;
+    download.capBytesPerSecond = [&] {
+        // About a minute for the list at first, then no limit.
+        return ++asked < kAsksWhileHeld ? uint64_t{1024} : uint64_t{0};
+    };
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(Download());
+    EXPECT_LT(GetTickCount() - start, 30000u);
+    EXPECT_GE(asked, kAsksWhileHeld);
+    EXPECT_EQ(server.RequestCount("/list.xml"), 1);
+    EXPECT_EQ(ListBytes(), list);
+    ExpectNoLeftovers();
+}
+
 } // namespace
